The seat list tests mostly compare how many seats there are, not where they stand or which way they face. Two of the refused texts list two seats, just as the defaults do, so a refused list that slipped through would still pass the count check. We want the tests to compare positions and yaws after an empty text, a good list and a refused one. They should also cover an empty list, a fault in a later seat, a yaw that is not a number, and further texts read over seats that were already read.

The weak point is the last check in the loop over refused texts. It says only that `kept.kings.count()` is still 2. The texts with `/kings/0/position` in their errors each list two entries, so a leaked list could also have a count of 2. The test would then pass although the built-in seats were gone, which is exactly what it should catch. Only the text with a single seat gives a different count.

The same gap shows up twice more in that test. After `{}` is parsed, only the count is compared with 2, so defaults with altered positions would go unnoticed. After the three-seat list is read, the checks cover the count, the position and yaw of seat 1 and the yaw of seat 2. The positions of seats 2 and 3 and the yaw of seat 3 are not compared with anything.

The three-seat list makes a good example. Seat 3 is written with position (3, 0, 0) and yaw -90. If `SeatLayout` read that yaw as 0, or gave seat 3 the position of seat 2, every present check would still pass. With a full comparison, seat 3 must have -90 and (3, 0, 0), and seat 2 must have (-1, 0, 4) and yaw 0. The yaw of 0 matters because that seat gives none.

I want one small function that compares a whole layout with a list of `SeatLayout::Seat`, because the same question comes up after each read. Spelling out `Position` and `Yaw` for each seat in each place would be long, and it would invite the same omissions again. The function asserts the count first, so the count checks it replaces are not lost, and it stops there if the lengths differ. It goes through the public `Position` and `Yaw` with seat numbers from 1, as a game does, and puts the seat number in the failure message. I do not compare `seats()` vectors directly, because `Seat` declares no equality operator and the header is not part of this work.

Where the defaults are expected, I compare with the seats of a fresh `TwoKings` instead of repeating their numbers. `TuningReader::Parse` reads into a copy of the tuning and moves it back only on success, so a refused text should leave exactly those seats. For lists that are read successfully, the expected values are written out, since they have to match the text and not another object.

The refused texts also need more variety. The present faults are either in the length of the list or in its first entry, so nothing shows what happens when good seats come before a bad one. A list of three whose last entry has only a yaw should give `/kings/2/position: is missing`, because paths count from 0. An empty list is the other edge. It is present but has zero seats, which is below the minimum of 2, so it should give `/kings: needs at least 2 seats` and not be treated like an absent member. `SCOPED_TRACE` with the text lets each failure in the loop say which case it belongs to.

What is still missing is a second read over seats that are no longer the defaults. `Read` is described as reading over the present seats, so a refusal at that point must keep the three seats that were read before, not go back to the built-in two. The minimum must also still apply after a successful read. A one-seat text after a three-seat one pins down both. A valid two-seat list then has to leave exactly two seats, with `Has(3)` false, so that nothing of the longer list remains.

A yaw of the wrong type fits in the same sequence. For `"yaw": "left"` in the second entry, the tuning reader promises an error that names the JSON path, but I do not know the wording it uses for a plain number. I therefore check only that the error starts with `/kings/1/yaw: `, and that the seats stay as they were. Guessing the rest of the message would tie this test to text that belongs to the reader. That `SeatLayout` reads the yaw through the reader's number form is an inference, though a very probable one.

None of this needs a change outside the test. The helper uses `std::vector`, so the file should include `<vector>` itself. The checks for seat 4 and seat 0 stay as they are, and so does the yaw test that follows. Each new expectation follows from the header comments or from errors that the test already expects, but the suite still has to be run to confirm the empty list and the yaw path.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/math/Quat.h"
 #include "match/kit/SeatLayout.h"
@@ -21,17 +22,26 @@
   void Read(TuningReader& r) { kings.Read(r, "kings"); }
 };
 
+// Compares the seats themselves, since two lists of the same length can still differ.
+void ExpectSeats(const SeatLayout& layout, const std::vector<SeatLayout::Seat>& expected) {
+  ASSERT_EQ(layout.count(), static_cast<int>(expected.size()));
+  int seat = 0;
+  for (const SeatLayout::Seat& want : expected) {
+    ++seat;
+    EXPECT_EQ(layout.Position(seat), want.position) << "seat " << seat;
+    EXPECT_FLOAT_EQ(layout.Yaw(seat), want.yaw) << "seat " << seat;
+  }
+}
+
 TEST(SeatLayout, ReadsSeatsOverTheDefaultsAndRefusesTooFew) {
   TwoKings t;
   ASSERT_TRUE(TuningReader::Parse("{}", t));
-  EXPECT_EQ(t.kings.count(), 2);
+  ExpectSeats(t.kings, TwoKings{}.kings.seats());
   ASSERT_TRUE(TuningReader::Parse(
       R"({"kings": [{"position": [1, 0, -4], "yaw": 10}, {"position": [-1, 0, 4]}, {"position": [3, 0, 0], "yaw": -90}]})",
       t));
-  ASSERT_EQ(t.kings.count(), 3);
-  EXPECT_EQ(t.kings.Position(1), engine::Vector3(1, 0, -4));
-  EXPECT_FLOAT_EQ(t.kings.Yaw(1), 10);
-  EXPECT_FLOAT_EQ(t.kings.Yaw(2), 0);                        // no yaw given
+  // Seat 2 gives no yaw, so it faces 0.
+  ExpectSeats(t.kings, {{{1, 0, -4}, 10}, {{-1, 0, 4}, 0}, {{3, 0, 0}, -90}});
   EXPECT_EQ(t.kings.Position(4), engine::Vector3(0, 0, 0));  // beyond the list
   EXPECT_FALSE(t.kings.Has(0));
 
@@ -43,13 +53,45 @@
   for (Bad bad :
        {Bad{R"({"kings": [{"position": [0, 0, 1]}]})", "/kings: needs at least 2 seats"},
         Bad{R"({"kings": [{"yaw": 3}, {"position": [0, 0, 1]}]})", "/kings/0/position: is missing"},
-        Bad{R"({"kings": [{"position": [0, 1]}, {"position": [0, 0, 1]}]})", "/kings/0/position: needs 3 numbers"}}) {
+        Bad{R"({"kings": [{"position": [0, 1]}, {"position": [0, 0, 1]}]})", "/kings/0/position: needs 3 numbers"},
+        // An empty list is a list with too few seats, not an absent one.
+        Bad{R"({"kings": []})", "/kings: needs at least 2 seats"},
+        // Enough good seats before the fault do not save the list.
+        Bad{R"({"kings": [{"position": [7, 0, 7]}, {"position": [8, 0, 8]}, {"yaw": 9}]})",
+            "/kings/2/position: is missing"}}) {
+    SCOPED_TRACE(bad.text);
     TwoKings kept;
     std::string error;
-    EXPECT_FALSE(TuningReader::Parse(bad.text, kept, &error)) << bad.text;
+    EXPECT_FALSE(TuningReader::Parse(bad.text, kept, &error));
     EXPECT_EQ(error, bad.error);
-    EXPECT_EQ(kept.kings.count(), 2) << bad.text;
+    ExpectSeats(kept.kings, TwoKings{}.kings.seats());
   }
+}
+
+TEST(SeatLayout, ALaterTextIsReadOverTheSeatsReadBefore) {
+  TwoKings t;
+  ASSERT_TRUE(TuningReader::Parse(
+      R"({"kings": [{"position": [1, 0, 0], "yaw": 90}, {"position": [2, 0, 0]}, {"position": [3, 0, 0]}]})", t));
+  const SeatLayout before = t.kings;
+
+  // The fewest seats still holds after a read, and a refusal keeps the seats read, not the defaults.
+  std::string tooFew;
+  EXPECT_FALSE(TuningReader::Parse(R"({"kings": [{"position": [4, 0, 0]}]})", t, &tooFew));
+  EXPECT_EQ(tooFew, "/kings: needs at least 2 seats");
+  ExpectSeats(t.kings, before.seats());
+
+  // Only the path is checked here; the wording after it is the reader's own.
+  std::string badYaw;
+  EXPECT_FALSE(TuningReader::Parse(
+      R"({"kings": [{"position": [4, 0, 0]}, {"position": [5, 0, 0], "yaw": "left"}]})", t, &badYaw));
+  EXPECT_EQ(badYaw.rfind("/kings/1/yaw: ", 0), 0u) << badYaw;
+  ExpectSeats(t.kings, before.seats());
+
+  // A shorter list leaves nothing of the longer one behind.
+  ASSERT_TRUE(TuningReader::Parse(
+      R"({"kings": [{"position": [4, 0, 0]}, {"position": [5, 0, 0], "yaw": -45}]})", t));
+  ExpectSeats(t.kings, {{{4, 0, 0}, 0}, {{5, 0, 0}, -45}});
+  EXPECT_FALSE(t.kings.Has(3));
 }
 
 TEST(SeatLayout, AYawTowardsASeatTurnsForwardOntoIt) {
